The seed writer makes one bit-flipped file per set of sections, and it always flips one bit in bytes 0, 37, 74 and so on. Every byte in between is intact in that seed, however often the tool runs.

Please add an optional `--flips N` before OUT_DIR that writes N flipped files per set, each hitting different bytes, so the fuzzer can start from a wider corpus. N runs from 1 to 37; any other value, or none, should exit with status 2. Output must stay repeatable, and without the option the files and their names must stay as they are.

The flipped seed comes from one loop in `WriteVariants`. It copies `parts`, sets `state` to 12345, and walks each part from index 0 in steps of 37, flipping one bit chosen by the generator. Both the starting index and the starting state are fixed, so every run writes the same flipped file for the same input. That repeatability is worth keeping, but it also means that the seed only ever touches bytes whose index is a multiple of 37.

The effect is strongest on short sections. The hand-written unit's `aRanges` is 32 bytes long, so the present loop changes its byte 0 and nothing else. A 100-byte part is hit at 0, 37 and 74, and the other 97 bytes reach the flipped seed intact. The fuzzer can mutate further by itself, but seeds that already damage different fields give it more varied starting points.

I considered making the starting state an option instead. That would change which bit is flipped in byte 0, 37 or 74, but the same bytes would still be hit, so most of the section would remain out of reach. A smaller step would reach more bytes, but it would put more damage into a single file, and a reader that checks its input probably then rejects the unit early. Several lightly damaged files are more useful than one heavily damaged file.

So I keep the density of one flip per 37 bytes and shift the starting index instead. Round 0 starts at index 0, round 1 at index 1, and so on. Two rounds whose starting indexes differ by less than 37 never flip the same byte, which gives the option a natural upper limit. With 37 rounds, each byte of each part is flipped in exactly one of the files, and a 38th round would only return to the bytes of the first. I therefore accept 1 to 37 and tie the limit to the same constant as the step, so the two cannot drift apart.

The default has to produce exactly what it produces today. With one round, `FlipBits` receives `first` equal to 0 and a `state` of 12345, and it performs the same multiplication, addition and shift for each byte in the same order. The first step still gives a state of 3554416254, which selects bit 4, so byte 0 of the first part is still XORed with 0x10. The first round also keeps the plain `-flipped` name, and only later rounds get a number, starting with `-flipped-2`.

The generator state carries on from one round to the next instead of restarting. If it restarted, byte 1 in the second file would get the same bit as byte 0 in the first, and the same pattern would repeat in every file. Carrying it on also has a useful property: a file's content depends only on the rounds before it, not on the total. `-flipped-2` is therefore the same file whether N is 2 or 37, and raising N only adds seeds. The state is local to `WriteVariants`, so each set of sections starts again from 12345 and does not depend on which other images are named.

For a 100-byte part, `--flips 2` gives one file hit at 0, 37 and 74 and another hit at 1, 38 and 75. For the 32-byte `aRanges`, the second file changes byte 1. Once the starting index reaches 32, that part has no byte to flip and stays whole in that file, while longer parts in the same file are still damaged. An empty part never enters the loop, as today.

The argument handling needs some care because `main` uses fixed positions: `argv[1]` is the output directory and images start at index 2. I introduce `next` as the index of the first unread argument, so the option can move everything after it by two places. The image names must follow that. At present they use `i - 1`, which would turn the first image into `image3` when the option is given, so I count from `next` instead. Without the option, `next` is 2 when the loop starts, and `i - next + 1` gives 1 for the first image, exactly as before.

For the number I use `strtol` and check that it has consumed the whole text, so `5x` is refused. A signed parse keeps `-1` negative, where an unsigned one would wrap it to a huge value, and an out-of-range number is clamped to a limit of `long` that the upper bound then refuses. An empty string parses as 0 and fails the lower bound. A bad or missing number returns 2, the status that `main` already uses when the output directory is missing. With `--flips 3` and no directory, the later check also returns 2.

The option is recognised only as the first argument. Accepting it anywhere would mean scanning the image paths for it, which is more parsing than one setting deserves. The usage comment at the top shows the position and says what N does, and the comment that promises five seed files per set has to allow for the further ones.

A test should run the tool without the option and with `--flips 1` and compare the two directories byte for byte. It should then run `--flips 37` and check that `-flipped` is unchanged, that the last file is named `-flipped-37`, and that each section byte differs from the whole seed in exactly one flipped file. The values 0, 38, `5x` and a missing number should each exit with 2. An image given after the option should still be written as `image1`.

@@ -1,8 +1,11 @@
 // make_seeds.cpp - writes the fuzzer's seed corpus: the DWARF sections of
 // the PE images named on the command line and of the hand-written looping
 // unit, each whole and corrupted (cut, bit-flipped, with huge lengths).
-//   make_seeds OUT_DIR IMAGE...
+//   make_seeds [--flips N] OUT_DIR IMAGE...
+// --flips writes N bit-flipped files of each set instead of one (1 to 37),
+// each with other bytes hit. The same N always gives the same files.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -16,8 +19,13 @@
 
 namespace {
 
-// Turns each set of DWARF sections into five seed files. SectionsOf copies an image's spans into
-// nine byte vectors in SectionSlot's order, WriteVariants starts each corruption from an intact
+// The distance between two flipped bytes of one file, and so also the number of rounds after which
+// every byte has been hit once.
+constexpr uint32_t kFlipStep = 37;
+
+// Turns each set of DWARF sections into five seed files, and into one more for each further round
+// of flips that --flips asks for. SectionsOf copies an image's spans into nine byte vectors in
+// SectionSlot's order, WriteVariants starts each corruption from an intact
 // copy, and Write stores the result in the layout that SplitInput takes apart. A part's index
 // therefore names the same section throughout: 0 is aInfo, 1 aAbbrev, 2 aLine, 6 aRanges.
 std::vector<Bytes> SectionsOf(const Sections& sections) {
@@ -45,23 +53,43 @@
     if (bytes.size() >= at + 4) synthetic::Patch32(bytes, static_cast<uint32_t>(at), value);
 }
 
-void WriteVariants(const std::string& stem, const std::vector<Bytes>& parts) {
+// Changes one bit in every 37th byte of each part, counted from byte `first`: a 100-byte part is
+// hit at 0, 37 and 74 when `first` is 0, and at 1, 38 and 75 when it is 1. A part that ends before
+// `first` stays whole.
+void FlipBits(std::vector<Bytes>& parts, uint32_t first, uint32_t& state) {
+    for (Bytes& part : parts)
+        for (size_t i = first; i < part.size(); i += kFlipStep) {
+            state = state * 1103515245u + 12345u;
+            part[i] ^= static_cast<uint8_t>(1u << ((state >> 16) & 7));
+        }
+}
+
+// False unless `text` is a decimal number from 1 to kFlipStep.
+bool ReadFlipCount(const char* text, uint32_t* flips) {
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > static_cast<long>(kFlipStep)) return false;
+    *flips = static_cast<uint32_t>(count);
+    return true;
+}
+
+void WriteVariants(const std::string& stem, const std::vector<Bytes>& parts, uint32_t flips) {
     Write(stem + "-whole", parts);
     std::vector<Bytes> cut = parts;
     // Write takes the sizes after the cut, so the file still splits at the right places and only
     // the DWARF inside ends early.
     for (Bytes& part : cut) part.resize(part.size() / 2);
     Write(stem + "-cut", cut);
-    std::vector<Bytes> flipped = parts;
+    // The fixed starting state makes every run flip the same bits. It carries on from round to
+    // round, so a file does not depend on how many follow it.
     uint32_t state = 12345;
-    for (Bytes& part : flipped)
-        for (size_t i = 0; i < part.size(); i += 37) {
-            // The fixed starting state makes every run flip the same bits. One bit changes in
-            // every 37th byte: a 100-byte part is hit at 0, 37 and 74.
-            state = state * 1103515245u + 12345u;
-            part[i] ^= static_cast<uint8_t>(1u << ((state >> 16) & 7));
-        }
-    Write(stem + "-flipped", flipped);
+    for (uint32_t round = 0; round < flips; ++round) {
+        std::vector<Bytes> flipped = parts;
+        FlipBits(flipped, round, state);
+        std::string path = stem + "-flipped";
+        if (round > 0) path += "-" + std::to_string(round + 1);
+        Write(path, flipped);
+    }
     std::vector<Bytes> huge = parts;
     Set32(huge[0], 0, 0xFFFFFFEFu);  // unit length
     Set32(huge[2], 0, 0x7FFFFFFFu);  // line table length
@@ -78,8 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const std::string out = argv[1];
+    int next = 1;  // the first argument not read yet
+    uint32_t flips = 1;
+    if (next < argc && std::string(argv[next]) == "--flips") {
+        if (next + 1 >= argc || !ReadFlipCount(argv[next + 1], &flips)) return 2;
+        next += 2;
+    }
+    if (next >= argc) return 2;
+    const std::string out = argv[next++];
     const synthetic::Unit unit = synthetic::LoopingUnit();
     // Parts not filled below stay empty but still get their size word.
     std::vector<Bytes> looping(fuzz::kSectionCount);
@@ -87,8 +121,8 @@
     looping[1] = unit.aAbbrev;
     looping[2] = unit.aLine;
     looping[6] = unit.aRanges;
-    WriteVariants(out + "/looping", looping);
-    for (int i = 2; i < argc; ++i) {
+    WriteVariants(out + "/looping", looping, flips);
+    for (int i = next; i < argc; ++i) {
         FILE* file = fopen(argv[i], "rb");
         if (!file) return 1;
         Bytes image;
@@ -98,7 +132,7 @@
         ImageFacts facts;
         if (!FindDwarfSections(Span{image.data(), static_cast<uint32_t>(image.size())}, &sections, &facts))
             return 1;
-        WriteVariants(out + "/image" + std::to_string(i - 1), SectionsOf(sections));
+        WriteVariants(out + "/image" + std::to_string(i - next + 1), SectionsOf(sections), flips);
     }
     return 0;
 }
